The random test that checks the identifier pool against a plain set should point at the call that went wrong. Today a mismatch in the free ranges does not end the test, so later steps bury the first failure. A return made in two calls is also compared only after the second. The test should stop at the first mismatch and check the pool after each call.

The comparison with the model lives in the lambda expectSameAsModel, which ends in an ASSERT_EQ on the pool's free ranges. A fatal assertion in GoogleTest records the failure and executes a return, and here that return only leaves the lambda. The test body calls expectSameAsModel(step) as a plain statement and never looks at the outcome, so the loop carries on. The take check just above held.push_back(expected) behaves differently: its ASSERT_EQ stands directly in the test body and really does end the test.

The second weakness is in the return branch. The shuffled identifiers are cut at split and go to the pool in two giveBackIds calls, but the model gets all of them at once afterwards, and the only comparison follows that. Whatever state the first call leaves is never looked at. If that call failed to join two ranges and the second call happened to repair it, the step would pass. The comment also says that an empty array must change nothing, yet no check isolates that call.

Suppose 1 to 9 and 12 to 20 are free, and a held take of 10 and 11 is returned with 10 first and split equal to 1. Under the present lines the pool receives 10, then 11, and is compared once with {1, 20}. Under the new lines it must hold {1, 10} and {12, 9} after the first call, and {1, 20} after the second. With split equal to 0, the first call passes an empty array, and the pool must still hold {1, 9} and {12, 9} before the second call runs. As for stopping, a range mismatch at step 40 currently lets step 41 run on a pool that already differs from the set, whereas with the change the test returns at step 40.

To stop the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Having the lambda return a bool would work too, but every caller would then need its own test and return, and the macro keeps the range listing that ASSERT_EQ prints. A comment beside the assertion explains why callers need the wrapper. For the returns I loop over the two parts, and each pass gives its part to the pool, adds the same identifiers to the set and compares. Both parts report the same step number, so a SCOPED_TRACE names the part.

The take branch needs its own comparison, since the shared one at the end of the step would only repeat the check after the second part. Zeros must still be skipped when the model is updated, now for each part. The calls to random stay in the same order, so the seed produces the same takes, shuffles and splits as before. The pool calls and their arguments do not change either; the test only compares more often and stops sooner. The extra cost is one more walk over the set of free identifiers for each return, which is small.

@@ -331,6 +331,8 @@
             else
                 runs.emplace_back(id, 1);
         }
+        // A failed assertion returns from this lambda only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(plain(pool.freeRanges()), runs) << "after step " << step;
     };
     auto modelTake = [&](unsigned int count) {
@@ -373,6 +375,7 @@
             Ids expected = modelTake(count);
             ASSERT_EQ(plain(ids), expected) << "take of " << count << " at step " << step;
             held.push_back(expected);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsModel(step));
         } else {
             size_t which = random() % held.size();
             Ids ids = held[which];
@@ -382,15 +385,24 @@
             // The split may be 0 or the full size, so one of the two calls can get an empty array,
             // which must change nothing.
             size_t split = random() % (ids.size() + 1);
-            pool.giveBackIds(raw(Ids(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(split))));
-            pool.giveBackIds(raw(Ids(ids.begin() + static_cast<ptrdiff_t>(split), ids.end())));
-            // The model skips zeros just as the pool must. Were 0 added to the set, it would show
-            // up as a free identifier in the next comparison.
-            for (unsigned int id : ids)
-                if (id != 0)
-                    free.insert(id);
+            const auto middle = ids.begin() + static_cast<ptrdiff_t>(split);
+            const std::pair<const char*, Ids> parts[] = {
+                {"first part of the return", Ids(ids.begin(), middle)},
+                {"second part of the return", Ids(middle, ids.end())},
+            };
+            // Compared after each part, because the second call could hide what the first one got
+            // wrong, such as two ranges left unjoined.
+            for (const auto& [name, part] : parts) {
+                SCOPED_TRACE(name);
+                pool.giveBackIds(raw(part));
+                // The model skips zeros just as the pool must. Were 0 added to the set, it would
+                // show up as a free identifier in the next comparison.
+                for (unsigned int id : part)
+                    if (id != 0)
+                        free.insert(id);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsModel(step));
+            }
         }
-        expectSameAsModel(step);
     }
 }
 
